Looking up the replication data path gives up at once when the catalogue is busy. A lock that lasts a moment then looks to the caller like any other database error, although reading again shortly afterwards would probably succeed. This read runs outside any transaction, so there is nothing to roll back first.

Please let the look-up ride out a short busy spell in the procedure's read before it reports failure. The extra waiting must stay bounded, well under a second. A missing row and other database errors should still be reported straight away, with the same codes and texts as today.

readReplicationDataPath runs the ArchReplcationDataPathInfo procedure once through getOneRow. Any result other than DB_OK leaves the function immediately, with the text from getErrorStr in `error` and the code as the return value. That is right for a missing row and for a real fault, but it treats a busy catalogue the same way. In GetReplicationDataPathInfo such a code passes the DB_NO_DATA test and lands in the general database error branch, so a lock held for a moment becomes a failed look-up.

The database layer already separates these cases. DBResult.h describes DB_BUSY, 1025, as a code on which callers pause and run their transaction again, and isRetryable gives the complete set: 1000, 1011, 1012 and 1025. This read builds its wrapper with a null transaction and sets kIsolationNoTran, so it has no transaction of its own to roll back. Repeating the read is therefore enough, and I use isRetryable so that this file does not keep its own list of codes.

I put the repetition inside readReplicationDataPath and not in GetReplicationDataPathInfo. The function has a second caller in DataPathLookupRequests.cpp, and a loop in the handler would leave that caller with the old behaviour. The present body becomes a file-local readDataPathOnce, and readReplicationDataPath keeps its signature and decides whether to run it again. Another option is a longer busy time-out on the wrapper through setQueryTimeout. That covers waiting within a statement, but not the other retryable codes, so I prefer to act on the result.

Each run constructs its own ArchReplcationDataPathInfo. Reusing one wrapper would mean relying on how getOneRow leaves its cursor and bound inputs after a failure, and I would have to check that in the database layer first. A new wrapper with the isolation type and the three key values set again avoids the question, and its cost is small beside a pause of 100 milliseconds.

The limit is three runs in all, with 100 milliseconds before the second and 200 before the third. Suppose the first run gives 1025 and the second finds the row. Today the caller receives 1025 and the busy text. With the change it receives 0 and a filled `path` after one pause of 100 milliseconds. If all three runs give 1025, the caller still receives 1025 and the text of the last run, after 300 milliseconds of pauses. The database layer may also wait on its own within each run, so the total time can be somewhat longer; that still has to be checked against its default time-out.

Results that are not retryable gain no delay. DB_NO_DATA, 100, is not in isRetryable, so a missing row ends after one run exactly as now, and so does an SQLite error in the 2000 range. The `error` argument needs some care, though. At present a successful read does not write to it. If every run wrote to it directly, a read that succeeds on the second run would return 0 and leave the busy text behind. The runs therefore write to a local string, which is copied to `error` only when the final code is not DB_OK. `path` needs no such care, because a failed run returns before it assigns any field.

The repetition depends only on the procedure's result. The look-up of the host's mangled name in ZKClient has a return value that the function ignores, and I leave that as it is: making it count would turn look-ups that succeed today into failures, which is a separate decision. In the handler the codes and log texts stay the same, and I only add a comment saying that a busy result there means the runs are used up.

A test should make the procedure's body return 1025 once and then a row, and expect 0, the row's values and an unchanged `error`. A second test should return 1025 every time and expect three calls, the code 1025 and a non-empty text. A third should return no row and expect exactly one call with the result 100, which pins down that a missing row is not repeated.

@@ -3,7 +3,9 @@
 // snapshots.
 #include "service/mediaagents/ReplicationDataPath.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "Db/Proc/archReplcationDataPathInfo.h"
 #include "catalog/access/CatalogReads.h"
@@ -17,18 +19,27 @@
 constexpr int kStatusNoDataPath = 96;
 // A single bit, number 26 counted from zero, tested as a mask on the copy's flags.
 constexpr int kHardwareSnapshotFlag = 0x4000000;
+// The most runs of the procedure for one look-up while the catalogue is busy, and the pause
+// before the second run. Each later pause is twice as long as the one before it.
+constexpr int kMaxReadRuns = 3;
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
 }  // namespace
 
 namespace amhx::mediaagents {
 
-int readReplicationDataPath(const GetReplicationDataPathInfoHXArgs_t& args, GetReplicationDataPathInfoHXRet_t& path,
-                            std::string& error) {
+namespace {
+
+// One run of the procedure: 0 with `path` filled, else its result with the text in `error` and
+// `path` untouched.
+int readDataPathOnce(const GetReplicationDataPathInfoHXArgs_t& args, GetReplicationDataPathInfoHXRet_t& path,
+                     std::string& error) {
+    // Every run has its own wrapper, so that no state of a failed run reaches the next one.
     ArchReplcationDataPathInfo proc(nullptr);
     // Isolation and the three key values have to be set before getOneRow runs the procedure.
     proc.setIsolationType(amhx::kIsolationNoTran);
     proc.setValues(args.appId, args.archGroupId, args.copyId);
     // A missing row leaves here too, as DB_NO_DATA, so the code below can rely on having a row.
-    // The caller tells the two cases apart by the code returned.
+    // The caller tells a missing row, a busy catalogue and other errors apart by the code returned.
     if (const int rc = getOneRow(proc, false, -1, 0); rc != zk::db::DB_OK) {
         error = proc.getErrorStr(rc);
         return rc;
@@ -48,6 +59,24 @@
     return 0;
 }
 
+}  // namespace
+
+int readReplicationDataPath(const GetReplicationDataPathInfoHXArgs_t& args, GetReplicationDataPathInfoHXRet_t& path,
+                            std::string& error) {
+    // Kept apart from `error`, so that a read that succeeds after a busy run leaves `error` alone.
+    std::string runError;
+    int rc = readDataPathOnce(args, path, runError);
+    // The read is outside any transaction: there is nothing to roll back before the next run.
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int runs = 1; runs < kMaxReadRuns && zk::db::isRetryable(rc); ++runs) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        rc = readDataPathOnce(args, path, runError);
+    }
+    if (rc != zk::db::DB_OK) error = runError;
+    return rc;
+}
+
 }  // namespace amhx::mediaagents
 
 // Translates the database result of readReplicationDataPath into a status for the caller, and logs
@@ -64,6 +93,8 @@
                     args->appId, args->archGroupId, args->copyId);
         return kStatusNoDataPath;
     }
+    // A busy catalogue gets here only after readReplicationDataPath has used up its runs; it is
+    // then reported with kStatusFailed like any other database error.
     if (rc != zk::db::DB_OK) {
         log().Debug("ArMgrHX::GetReplicationDataPathInfo",
                     "ArMgrHX::GetReplicationDataPathInfo()returned db error for appId [%d] archGroupId [%d] copyId "
